After a MIDI program change or a state restore, the processor can hold a value that differs from the one on the host's port. If the user then loads a preset made of port values only, any port the preset leaves at its old number is not applied. The host shows the preset, but the sound keeps the other value. Loading such a preset should make the sound match the ports.

When `restore()` finds no state it can use, it treats the call as a preset of port values, returns `LV2_STATE_SUCCESS` and relies on the next `run()` to apply the ports. However, control ports are applied only when they differ from the value last seen on them. The comment in `run()` says that a MIDI program change moves the processor's values while the ports keep theirs and still count as seen. From then on, the last-seen value says what the host last wrote, not what the processor holds. A preset that writes the same number again therefore looks like no change.

Take a port at 0.5 with 0.5 last seen on it, and a MIDI program change that sets that parameter to 0.8. The user loads a port-only preset that also says 0.5. At present, `restore()` returns success without touching anything, the next `run()` finds 0.5 equal to 0.5, and the parameter stays at 0.8. With the new lines, `restore()` compares the last-seen 0.5 with the processor's 0.8 and replaces it with NaN, so the next `run()` treats the port as new and applies 0.5. If the processor already holds 0.5, the last-seen value stays and nothing is applied a second time.

I do not apply the ports inside `restore()`, because a host may write the preset's port values only after that call, and I would then apply the old ones. Marking values as unseen works in either order. I also do not reset every entry. Parameters such as `panic` act on a change, and setting them again to the value they already hold could probably disturb sounding notes. Resetting only the entries that disagree with `bridge.parameterValue()` avoids that. The comparison is bytewise, so a last-seen NaN always counts as a disagreement. A port value outside 0..1 also disagrees, because the bridge clamps it, but applying it again gives the same clamped value.

The flag `adoptUnseenPorts` has to be cleared too. An earlier restore that loaded something sets it, so that unseen ports are taken as they are instead of applied. If no `run()` comes between that restore and the preset, the flag would still be set, and the entries I mark as unseen would be adopted silently. The two threads do not get in each other's way here, since `restore()` is an instantiation function and neither `run()` nor `save()` may run beside it. The comment in `run()` also needs a correction, because a changed port is no longer the only reason for a value to apply again.

A test should send a MIDI program change that moves a parameter away from its port, call `restore()` with a retrieve function that returns nothing, run a block with the port untouched, and expect the port's value in the processor. A second case should load state bytes and then restore the port-only preset without a `run()` in between. A third should check that a program change without any restore still leaves the program's values in place. The return value of this branch remains `LV2_STATE_SUCCESS`.

@@ -55,6 +55,21 @@
 const LV2_Atom_Event* firstEventOf(const LV2_Atom_Sequence* sequence) noexcept
 {
     return reinterpret_cast<const LV2_Atom_Event*>(&sequence->body + 1);
+}
+
+// Makes a parameter port count as not yet seen where the processor no longer holds the value last
+// seen on it, so that the port applies again even when the host leaves its value as it is. The
+// other ports stay seen: setting a parameter again to what it holds could disturb sounding notes.
+void forgetOutdatedPortValues(std::array<std::atomic<float>, kNumParameters>& lastSeenPortValue,
+                              const ProcessorForFrames& bridge) noexcept
+{
+    for (int index = 0; index < kNumParameters; ++index) {
+        auto& lastSeen = lastSeenPortValue[static_cast<std::size_t>(index)];
+        const float seen = lastSeen.load(std::memory_order_relaxed);
+        const float held = bridge.parameterValue(index);
+        if (std::memcmp(&seen, &held, sizeof(float)) != 0)
+            lastSeen.store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -211,7 +226,8 @@
         done += piece;
     }
     // A program change from MIDI set the processor's values; the host's ports keep theirs, and
-    // keep counting as seen, so only the next change on a port applies again.
+    // keep counting as seen, so a port applies again only when it changes or when the host
+    // restores a preset of port values.
     bridge.takeProgramChangeNotice();
 
     if (bridge.takeOutputOverload())
@@ -263,7 +279,13 @@
         if (bytes.fromBase64Encoding(juce::String::fromUTF8(static_cast<const char*>(text), static_cast<int>(length))))
             loaded = bridge.loadState(bytes.getData(), bytes.getSize());
     } else {
-        // A preset of port values only: the ports carry it, and the next run() applies them.
+        // A preset of port values only: the ports carry it, and the next run() applies them. That
+        // includes a port whose value the preset leaves as it was while the processor has moved
+        // away from it (a MIDI program change, an earlier restore). The host may write the ports
+        // only after this call, so they are not read here.
+        forgetOutdatedPortValues(lastSeenPortValue, bridge);
+        // An earlier restore may still ask for unseen ports to be adopted; these are to be applied.
+        adoptUnseenPorts.store(false, std::memory_order_release);
         return LV2_STATE_SUCCESS;
     }
     if (!loaded)
